The layer event tests compare the six arguments a handler received with expected values, but they read the variables the arguments are bound to directly. An argument that was never delivered therefore goes unnoticed if its variable already holds the expected value, such as zero before the first run or the value left by an identical earlier event. Make the argument checks fail whenever a run is not given an argument. Also cover wheel, key and repeated click events reaching handlers in one script, and the arguments of a queued key that is dispatched after a load.

The harness script binds v0..v5 to the event arguments, and arguments() reads those same six variables back. The handlers only increment a counter and return. Nothing between two runs changes v0..v5 except the event manager itself, so what arguments() returns is whatever those variables last held, not necessarily what the last run delivered.

That matters most where the expected value is zero. The game variables probably start at zero, because the tests treat a counter of zero as "no run yet". A key handler is expected to see the layer, the key code and then zeros. If the event manager wrote only the first two arguments of a key event, the remaining variables would still read zero on the first run, and the comparison would pass.

Take one press of A on layer 10 as the first event of a script, with a manager that fills only two arguments. Under the present handlers arguments() gives 10, 0x41, 0, 0, 0, 0, exactly what a correct manager gives. Once v0..v5 hold a marker before the wait, the same faulty manager gives 10, 0x41 and then -7777 four times, and the check fails.

Repeated events have the same weakness in a different form. A click at (40,45) should deliver 10, 2, 20, 25, 0, 1 to the handler. If a second identical click ran the handler without writing any argument, v0..v5 would still hold the first click's values and the comparison would succeed. With the marker restored at the end of each run, the second run would copy six times -7777 instead.

The cause is that one set of variables serves both as the delivery slot and as the record the test reads. I separate the two. Each handler first copies v0..v5 to v16..v21, then puts the marker back into v0..v5, and then increments its counter and returns. arguments() reads v16..v21, so it reports what was in the bound variables when that particular run began.

The marker also has to be in place before the first run, so the script writes it once after the setup commands and right before the wait. Putting it there keeps it clear of anything the setup does, and no event can enter a handler before the wait begins. The argument binding stays where it is, at the start of the script.

I considered marking the variables from the test between events, but EventScenario offers only var() to read them, and all writing goes through script code. Marking only before the wait would be simpler, yet it would cover only the first run and leave the repeated click undetected. Doing it in the handler covers each run without asking each test to remember anything.

The variable numbers need a little care. EventScenario has 24 variables, v0 to v23, so v16..v21 fit. The harness uses v7 to v10 itself, and one of the tests stores native results in v12 to v15, so the copies collide with neither. The marker -7777 is not a layer id, kind, coordinate, wheel delta or button state that these tests send, and the largest negative value among them is the wheel delta of -240.

The three handlers would otherwise repeat the same copy, mark, count and return sequence, so I write it once in a harness function that takes the label and the counter variable. The counters keep their meaning: v8 for mouse, v7 for keys and v9 for key commands. The increment comes after the copy, so a counter that has gone up also means the copy has been made. The extra commands complete immediately, and pump() runs the decoder until nothing is left to do, so a handler should still be finished by the time a test reads its variables.

A new test exercises the behaviour with a mixed sequence in one script. A wheel turn of -240 at (30,30) should give 10, 12, 10, 10, -240, 0. Pressing A with focus on layer 10 should then give 10, 0x41 and four zeros, with nothing of the wheel left over. Two identical clicks at (40,45) should each give 10, 2, 20, 25, 0, 1. The mouse counter should go from one to three, which shows that both clicks really ran the handler.

The save test gets one more check. After the load it currently confirms of the queued key only that it ran once more, through v7. A queued event that came back from the stream without its fields set could still be counted if the handler accepted it, so I compare its arguments too: 10, 0x41 and four zeros. Because the variables are saved with the game, loading puts the copies back to what they held at the save, and the comparison reflects the run after the load rather than the one before it.

The expectations already in the file stay as they are, because a manager that writes all six arguments yields the same six values through the copies. The headers support that: a mouse event's fields are its arguments 0 to 5, and a key event defines arguments 0 to 4 with argument 5 being 0. Two comments need to follow the change, namely the description of the script above LayerHarness and the one on arguments(), since the first describes handlers that only count and the second describes v0..v5 as the place the tests read.

@@ -31,6 +31,12 @@
 // Key codes used as handler targets and as key-command strokes in the tests below.
 constexpr int kLayerKeyA = 0x41;
 constexpr int kLayerKeyB = 0x42;
+// The event arguments arrive in v0..v5; each handler run copies them to v16..v21, where the tests
+// read them.
+constexpr int kLayerArgumentCount = 6;
+constexpr int kLayerReceived = 16;
+// What v0..v5 hold until an event writes them: a value that no event of these tests carries.
+constexpr int32_t kLayerUnwritten = -7777;
 
 // Hears a routed list of the root, to see whether routing went past the layers.
 struct LayerRootListener final : ruvo::imagecompo::RoutedMouseEventListener {
@@ -40,8 +46,9 @@
     int presses { 0 };
 };
 
-// The script binds v0..v5 to the event arguments, runs `setup` (the handler commands), waits, and
-// sets v10 behind the wait. Handler M counts into v8, K into v7, C into v9.
+// The script binds v0..v5 to the event arguments, runs `setup` (the handler commands), marks v0..v5
+// as unwritten, waits, and sets v10 behind the wait. Each handler copies v0..v5 to v16..v21, marks
+// v0..v5 again and counts its run: handler M into v8, K into v7, C into v9.
 struct LayerHarness {
     using Setup = std::function<void(LayerHarness&)>;
 
@@ -58,13 +65,14 @@
         world.addBox(11, 5, 5, 10, 10, 10); // a child of layer 10
         // Layer 12, at x 100, takes no input, so clicks on it go on to the root listener.
         world.addBox(12, 100, 20, 30, 30, -3, false);
-        s.bindArguments(0, 6);
+        s.bindArguments(0, kLayerArgumentCount);
         if (setup)
             setup(*this);
+        markArguments();
         s.wait().set(10, 99).end();
-        s.bind(mouseHandler).increment(8).ret();
-        s.bind(keyHandler).increment(7).ret();
-        s.bind(commandHandler).increment(9).ret();
+        bindHandler(mouseHandler, 8);
+        bindHandler(keyHandler, 7);
+        bindHandler(commandHandler, 9);
         // The sources, executor and natives are built in the load callback, which gets the
         // scenario's event manager, reader, decoder and natives.
         s.load([this] {
@@ -102,12 +110,29 @@
         world.root->key(handled, code, pressed, false);
         s.pump();
     }
-    // Reads v0..v5, the six arguments the last handler run received.
+    // Writes script code that marks v0..v5, so that an argument the next event leaves out shows up
+    // as kLayerUnwritten instead of as an older value or an initial zero.
+    void markArguments()
+    {
+        for (int i = 0; i < kLayerArgumentCount; ++i)
+            s.set(i, kLayerUnwritten);
+    }
+    // Writes a handler's code: keep the arguments of this run, mark the variables for the next one,
+    // count the run.
+    void bindHandler(EventScenario::Label label, int counter)
+    {
+        s.bind(label);
+        for (int i = 0; i < kLayerArgumentCount; ++i)
+            s.copy(i, kLayerReceived + i);
+        markArguments();
+        s.increment(counter).ret();
+    }
+    // Reads v16..v21, the six arguments the last handler run received.
     std::vector<int32_t> arguments() const
     {
         std::vector<int32_t> v;
-        for (int i = 0; i < 6; ++i)
-            v.push_back(s.var(i));
+        for (int i = 0; i < kLayerArgumentCount; ++i)
+            v.push_back(s.var(kLayerReceived + i));
         return v;
     }
 
@@ -180,6 +205,33 @@
     EXPECT_EQ(s.var(8), 4);
     // The press on layer 12 went unhandled, so routing reached the root.
     EXPECT_EQ(h.rootListener.presses, 1);
+}
+
+TEST_F(LayerEventsTest, EachHandlerRunReceivesAllSixArgumentsAnew)
+{
+    LayerHarness h([](LayerHarness& h) {
+        h.s.command(0x1c0, { h.code(1, h.mouseHandler), Op::intValue(3, 10), Op::intValue(4, 2) });
+        h.s.command(0x1c0, { h.code(1, h.mouseHandler), Op::intValue(3, 10), Op::intValue(4, 12) });
+        h.s.command(0x1c1, { h.code(1, h.keyHandler), Op::intValue(3, 10), Op::intValue(4, kLayerKeyA) });
+    });
+    EventScenario& s = h.s;
+    s.start();
+    h.world.layers->setFocusLayer(10);
+
+    h.world.root->wheel(30, 30, 0, -240);
+    s.pump();
+    EXPECT_EQ(s.var(8), 1);
+    EXPECT_EQ(h.arguments(), (std::vector<int32_t> { 10, 12, 10, 10, -240, 0 }));
+    // The zeros of the key event are written too; nothing of the wheel event stays behind.
+    h.key(kLayerKeyA);
+    EXPECT_EQ(s.var(7), 1);
+    EXPECT_EQ(h.arguments(), (std::vector<int32_t> { 10, kLayerKeyA, 0, 0, 0, 0 }));
+    // The second click equals the first, and its run still gets every argument again.
+    for (int run = 2; run <= 3; ++run) {
+        h.click(40, 45);
+        EXPECT_EQ(s.var(8), run);
+        EXPECT_EQ(h.arguments(), (std::vector<int32_t> { 10, 2, 20, 25, 0, kLayerLeftButton }));
+    }
 }
 
 TEST_F(LayerEventsTest, TwoHandlersShareOneListenerAndEitherKeepsEventsFlowing)
@@ -366,6 +418,8 @@
     ASSERT_TRUE(s.restore(saved));
     s.pump();
     EXPECT_EQ(s.var(7), 1); // the queued key, once more after the load
+    // The load put v16..v21 back as well, so these are the arguments of the loaded event.
+    EXPECT_EQ(h.arguments(), (std::vector<int32_t> { 10, kLayerKeyA, 0, 0, 0, 0 }));
     EXPECT_EQ(s.events->handlerCount(), 3u);
     EXPECT_EQ(h.mouse->subscriptionCount(), 1u);
     // Two key subscriptions: the key handler and the key-command handler.
